The demo test for the Wanderer leaves gaps in his idle behaviour. It jumps straight past the longest idle delay, so it would still pass if he looked around immediately. His colour is checked only in the outfit he starts with. While he looks around, nothing checks that he is drawn at all, and standing is recognised by animation name only.

Please have the test pin that he keeps standing until his delay is over. In each outfit he should stand and look around in the garden's light. After a fixed colour is taken away, the map's light should return.

The outfit test puts on an outfit, checks that the "front" animation plays and that one picture is drawn, and then runs a single frame of 30001 ms. After that frame it expects "Looking around" and the random animation kind. Five frames of 350 ms later it expects "front" again. Those checks are right, but they sample the cycle at few points and say little about what happens between them or what is on the screen.

The largest gap is the waiting time. The character header documents the random delay as 10 to 30 seconds, so 30001 ms is past every possible delay. Suppose the delay is 17000 ms. Today the clock goes from 0 to 30001 in one step, and a Wanderer who starts looking around on his very first frame passes just as well as one who waits. With the new case the first frame is 16999 ms and he must still be standing after it, so a delay that is ignored makes the test fail.

The second gap is the light. The colour test works with whatever outfit the project gives him and never changes it, while the outfit test counts the pictures of the first standing pose and ignores their colour. If the looking-around animation were drawn in plain white, 0xFFFFFF, the present outfit test would pass, because it draws nothing after the 30001 ms frame. Under the new lines that picture must have 0x00CADCE5, the colour already expected on the path at brightness 90, so the white one would fail.

Both tests place him at the same point, (330, 420), facing 270, but only the colour test dims the garden to 90. To expect a known colour in the outfit test I need the same dimming there, so I put the placing and the dimming into one fixture helper, ShowInGarden. It also quietly sets the tint field to -1, which is the value the colour test uses for the map's light. The outfit test then does not depend on what the project file stores in that field.

The check for exactly one picture in a given colour becomes a helper too, because it is now needed in three tests. It keeps the fatal assertion on the count, since indexing the first call without it would be unsafe. One consequence is that a fatal failure now ends the helper and not the whole test, so the remaining colour cases still run. The test is reported as failed either way, and the trace on the fixed colour still tells which setting was in use.

For the animation I compare the name and the recorded kind together. The kind field is already read for the random animation, and the character class has a constant for standing as well. Checking it when he stands catches a "front" picture that is shown while the row still says random, which a name comparison alone lets through after the looking around has ended.

In the colour test I add one more case after the fixed white: the same point in the shade with -1 again, expecting 0x00554C43. The position does not change between these cases, so no position change can refresh the colour, and the quiet tint write sends no notification either. The present white case already relies on the drawing picking up the tint in that situation. The new one pins the way back, which would fail if the fixed colour stuck once it had been used.

The delay case reads GetRandomDelay after he is shown, in case showing the scene draws a new one. It first asserts that the value lies between 10000 and 30000, so that a wrong delay is reported as such. I considered a constant 9999 ms frame, which is below every allowed delay, but the character's own value tests much closer to the limit. With a delay of 30000 ms, for instance, a constant of 9999 would miss an animation that starts 20 seconds early.

After that frame I advance by 30001 ms and not by the 2 ms that should be enough on paper. The precise moment from which the stopwatch counts is an implementation detail, and it is probably restarted in more places than one. A step longer than the longest delay must trigger the animation wherever the count began. The case therefore says that he does not look around early and that he does so eventually, without fixing the exact millisecond.

I keep that waiting check out of the loop over the outfits. By the second outfit he has already looked around once and 1750 ms of short frames have passed, so how much of the next delay is used up depends on when the timer restarts. In a fresh fixture no frame has run before the check, which makes the limit clear. The new case also takes the standing animation as it finds it, because the outfit he starts with is the project's choice, and it only requires the same animation, the standing kind and one picture in the path's light after the wait.

I leave the two outfit names, the animation names and the five frames of 350 ms as they are, and the error log must still be empty at the end of every test. Turning and walking stay out, since the expected directions and paths would have to be checked in the project data first. The comment at the top of the file has to mention the light in the outfits and the delay, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The demo game's Wanderer built from its project file: shown in the garden
 // he is drawn in the light of its brightness map, and in each of his outfits
-// he stands, looks around when idle and stands again.
+// he stands in that light, looks around in it when idle and stands again. He
+// does not look around before his idle delay is over.
 #include "harness/element_test_control.h"
 #include "schema/field_ids.h"
 #include "schema/narravelle_game.h"
@@ -46,6 +47,26 @@
     const TNarravelleObject animation = wanderer->GetCurrentAnimationObject();
     return (animation.GetParent().GetName() + ": " + animation.GetName()).ToStdString();
   }
+  // Stands him on the garden's path, facing the front, without a fixed colour.
+  void ShowInGarden() {
+    game.Control().GetScene().ShowSceneWithCharacter(row, garden, false, TPoint(330, 420), 270);
+    // As the garden's beginning-of-scene action dims it.
+    garden.SetInt(kSceneFieldBrightness, 90, kSetModeChanged);
+    row.SetInt(kCharacterFieldTintColour, -1, kSetModeQuiet);
+  }
+  void ExpectPlaying(const std::string& animation, int32_t kind) const {
+    EXPECT_EQ(Playing(), animation);
+    EXPECT_EQ(wanderer->GetInt(kCharacterFieldAnimationKind), kind);
+  }
+  // He is drawn as one picture in the colour.
+  void ExpectDrawnIn(uint32_t colour) {
+    const std::vector<TRenderCall> drawn = DrawWanderer();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colour, colour);
+  }
+
+  // The light where ShowInGarden stands him, scaled by the brightness.
+  static constexpr uint32_t kPathLight = 0x00CADCE5u;
 
   TWorkingDirectory inGameDirectory{NAR_DEMO_DIR};
   TElementTestGame game;
@@ -55,47 +76,63 @@
 };
 
 TEST_F(DemoCharactersTest, TheWandererIsDrawnInTheGardensLightAndWhiteWithAFixedColour) {
-  THScene& scene = game.Control().GetScene();
-  scene.ShowSceneWithCharacter(row, garden, false, TPoint(330, 420), 270);
-  // As the garden's beginning-of-scene action dims it.
-  garden.SetInt(kSceneFieldBrightness, 90, kSetModeChanged);
+  ShowInGarden();
   struct TCase {
     TPoint position;
     int32_t fixed;  // field 664
     uint32_t drawn;
   };
   // The path's light and the shade under the tree on the left, scaled by the
-  // brightness; white is white whatever the light.
-  const TCase cases[] = {
-      {TPoint(330, 420), -1, 0x00CADCE5u}, {TPoint(85, 300), -1, 0x00554C43u}, {TPoint(85, 300), 0xFFFFFF, 0xFFFFFFu}};
+  // brightness; white is white whatever the light, and without the fixed
+  // colour the shade is back.
+  const TCase cases[] = {{TPoint(330, 420), -1, kPathLight},
+                         {TPoint(85, 300), -1, 0x00554C43u},
+                         {TPoint(85, 300), 0xFFFFFF, 0xFFFFFFu},
+                         {TPoint(85, 300), -1, 0x00554C43u}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fixed);
     row.SetInt(kCharacterFieldTintColour, c.fixed, kSetModeQuiet);
     row.SetPoint(kCharacterFieldPosition, c.position, kSetModeChanged);
-    const std::vector<TRenderCall> drawn = DrawWanderer();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].colour, c.drawn);
+    ExpectDrawnIn(c.drawn);
   }
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(DemoCharactersTest, TheWandererStandsUntilHisIdleDelayIsOver) {
+  ShowInGarden();
+  const std::string standing = Playing();
+  // Chosen at random between 10 and 30 seconds.
+  const int32_t delay = wanderer->GetRandomDelay();
+  ASSERT_GE(delay, 10000);
+  ASSERT_LE(delay, 30000);
+
+  game.RunFrame(delay - 1);
+  ExpectPlaying(standing, TGCharacter::kAnimationStanding);
+  ExpectDrawnIn(kPathLight);
+
+  game.RunFrame(30001);
+  EXPECT_EQ(wanderer->GetInt(kCharacterFieldAnimationKind), TGCharacter::kAnimationRandom);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(DemoCharactersTest, InEachOutfitTheWandererStandsLooksAroundWhenIdleAndStandsAgain) {
-  game.Control().GetScene().ShowSceneWithCharacter(row, garden, false, TPoint(330, 420), 270);
+  ShowInGarden();
   for (const char* outfit : {"Coat", "Travelling clothes"}) {
     SCOPED_TRACE(outfit);
     TNarravelleObject outfitRow;
     ASSERT_TRUE(row.FindLinkedObject(outfit, kCharacterFieldOutfits, outfitRow));
     row.SetLink(kCharacterFieldOutfit, outfitRow, true);
-    EXPECT_EQ(Playing(), std::string(outfit) + ": front");
-    ASSERT_EQ(DrawWanderer().size(), 1u);
+    ExpectPlaying(std::string(outfit) + ": front", TGCharacter::kAnimationStanding);
+    ExpectDrawnIn(kPathLight);
 
     game.RunFrame(30001);
-    EXPECT_EQ(Playing(), std::string(outfit) + ": Looking around");
-    EXPECT_EQ(wanderer->GetInt(kCharacterFieldAnimationKind), TGCharacter::kAnimationRandom);
+    ExpectPlaying(std::string(outfit) + ": Looking around", TGCharacter::kAnimationRandom);
+    ExpectDrawnIn(kPathLight);
     for (int32_t frame = 0; frame < 5; ++frame) {
       game.RunFrame(350);
     }
-    EXPECT_EQ(Playing(), std::string(outfit) + ": front");
+    ExpectPlaying(std::string(outfit) + ": front", TGCharacter::kAnimationStanding);
+    ExpectDrawnIn(kPathLight);
   }
   EXPECT_TRUE(log.Errors().empty());
 }
